The `PagePictures` tests cover only still pictures. Nothing checks what the header promises for animations: when one starts, which frame it shows at the page's time, when it asks for more frames, or that one left out of a drawing goes quiet and later picks up where the clock is. A regression there would freeze pictures or keep an idle page redrawing. Please cover these promises. Also check that still pictures and animations past the pixel bound ask for no frames, and that a page going away gives an animation's pixels back.

The header of `PagePictures` makes a group of promises about animations through `startDrawing`, `setTime`, `animating` and the part of `forPainting` that picks a frame. The tests never call the first three, and the pictures they fetch are single-frame GIFs and PNGs. If an animation started at the wrong time, or kept asking for frames while out of view, the tests would still pass. These promises affect users directly, because `animating` decides whether a page asks for its next frame at all.

The first thing I need is an animated picture whose frames can be told apart. The tests already build a one-colour GIF from literal bytes, so I follow that approach and write the frames by hand instead of adding a binary fixture. The new helper, `threeFrameGIF`, takes a width and height as its neighbour does. It declares a four-colour table and then three frames: red, green and blue. Each frame carries a delay of 100 hundredths of a second, so a frame lasts exactly one second.

The pixel data deserves care. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes are three bits wide. The sequence clear, colour, end therefore packs into `0x44 | (colour << 3)` followed by `0x01`. For colour 0 the first byte is `0x44`, for colour 1 it is `0x4c`, and for colour 2 it is `0x54`. That is one complete pixel, so a 1 x 1 animation has whole frames, and the tests that look at colours use that size.

I choose one second per frame deliberately. Decoders and browsers often lengthen very short GIF delays, and a test built on such delays would depend on that policy. With one-second frames I can sample in the middle of a frame, half a second or a quarter of a second away from a boundary. No expectation then depends on which side of an exact boundary the implementation falls.

The tests also need to turn a painted picture into a frame number. I add `paintedFrame` to `Watched`: it calls `forPainting`, reads the pixel at the origin and returns 0, 1 or 2 for red, green or blue, or -1 when there is no such picture. It uses a threshold of 0.9, so it does not rely on exact floating-point equality of colours. It does not call `startDrawing` itself, because some cases paint two pictures in one drawing and another begins a drawing that paints nothing.

The first new test pins down the start. The header says that shown animations not started yet start at the time given to `setTime`, and that an animation shows its first frame until then. So the test calls `setTime(5)` before any drawing has painted the picture, then draws it, and only then sets the time to 10. The animation must start at 10. At 10 and 10.5 the expected frame is 0, at 11.5 it is 1 and at 12.5 it is 2.

The early `setTime(5)` is what makes this test discriminating. If an animation wrongly started while no drawing had painted it, five seconds would have passed by time 10. That is beyond all three one-second frames, so `paintedFrame` would not give 0. Without the early call, starting at arrival and starting at the first frame after a drawing would look the same.

The same test checks `animating`. It is false before any drawing has painted the picture, true once one has, and still true while frames 0 and 1 are showing, because more frames follow. I do not assert its value while the last frame shows. The header says "frames still to show", which leaves room for an implementation to stop at the start of the last frame or at its end, and a test should not settle that by accident. The test also checks that playing all three frames takes a single decoding.

The second new test covers a picture that a drawing leaves out. After it starts at 10, the page begins a drawing that paints nothing, and `animating` must become false and remain false when the time moves to 11.5. When a later drawing paints it again, it must show frame 1, because 1.5 seconds have gone by on the clock, and `animating` must be true again. An implementation that paused hidden animations would show frame 0 here, and one that never cleared its shown state would keep the page redrawing.

The third new test uses two animations with different starts. The first is drawn and starts at 10. The second is painted only in the next drawing, so it starts at 11.5. At 11.5 the first shows frame 1 and the second frame 0; at 12.75 they show frames 2 and 1. If the page kept one start time for all its animations, the second would show frame 1 at 11.5. It is the one case that separates a start per picture from a start per page.

A still picture needs only a small check, which fits in the test that already paints a PNG. After `waitForDecodings(1)` succeeds, the picture is decoded and has been painted, so that is the right point to expect `animating()` to be false. If a single picture were treated as an animation with one frame, a page with nothing moving on it could ask for frames forever.

The pixel bound matters for animations as well. By the point where the test compares `drawn` with `expected`, the page holds four pictures of 2000 x 2000, which is 16,000,000 pixels out of a bound of 16,777,216. A 1000 x 1000 animation needs at least 1,000,000 more even if only one frame were counted, so it cannot fit. I fetch one there and expect its natural size to be known, `forPainting` to give null, `animating` to be false and the number of decodings to stay at `expected`. I do not assert an exact pixel count for an animation, because the header says its frames count but gives no formula.

Finally, a page can go away while an animation is playing. The existing teardown test ends by comparing `PagePictures::totals()` with the values from before the page existed, so I follow it with a sibling that does the same for a decoded, drawn and started animation. It first requires the total of decoded pixels to have grown, so the final comparison cannot pass trivially. After `pictures.reset()` it waits for the queue to drain, then expects both the pixels and the kept bytes to be back where they were.

I considered putting the animation into the table of answers in the first test, but that test checks an exact sum of decoded pixels and an exact number of decodings, and both would have to be loosened or guessed at. Separate tests keep every existing check as it is. The new ones set the page's time explicitly and use the run loop only to wait for arrivals, for decodings and for the queue to drain, so the frames they expect do not depend on how fast the machine is.

@@ -26,6 +26,23 @@
     return Data(gif, sizeof gif);
 }
 
+// An animation of three frames, a second each: red, green, blue. One pixel of each frame is
+// written, so a 1 x 1 animation is whole.
+Data threeFrameGIF(uint16_t width, uint16_t height) {
+    const uint8_t w0 = width & 0xff, w1 = width >> 8, h0 = height & 0xff, h1 = height >> 8;
+    std::vector<uint8_t> gif = {'G', 'I',  'F', '8', '9', 'a',  w0, w1, h0,   h1, 0x81, 0, 0,
+                                0xff, 0,   0,   0,   0xff, 0,   0,  0,  0xff, 0,  0,    0};
+    for (int colour = 0; colour < 3; ++colour) {
+        // The frame's delay in hundredths of a second, then its rectangle and its pixel.
+        const uint8_t frame[] = {0x21, 0xf9, 4,  0x04, 100, 0,  0, 0, 0x2c, 0, 0, 0, 0,
+                                 w0,   w1,   h0, h1,   0,   2,  2, uint8_t(0x44 | (colour << 3)),
+                                 0x01, 0};
+        gif.insert(gif.end(), std::begin(frame), std::end(frame));
+    }
+    gif.push_back(0x3b);
+    return Data(std::move(gif));
+}
+
 Data greenPNG(int width, int height) {
     render::Bitmap bitmap(render::Size{double(width), double(height)}, 1);
     render::Canvas(bitmap).fillRect(render::Rect(0, 0, width, height),
@@ -44,6 +61,13 @@
     void fetch(const std::string& url, std::optional<Data> bytes) {
         pictures->startLoading(url);
         pictures->fetched(url, std::move(bytes));
+    }
+    // Paints a threeFrameGIF: the frame it shows (0 to 2), or -1 when it is not drawn.
+    int paintedFrame(const std::string& url) {
+        const Image* image = pictures->forPainting(url);
+        if (!image) return -1;
+        const render::Color colour = image->pixelAt(0, 0);
+        return colour.red > 0.9 ? 0 : colour.green > 0.9 ? 1 : colour.blue > 0.9 ? 2 : -1;
     }
     bool waitForArrivals(size_t count) {
         return RunLoop::main().runUntil([&] { return arrived.size() >= count; }, 60);
@@ -110,6 +134,7 @@
     EXPECT_EQ(page.pictures->keptBytes(), 0);
     EXPECT_EQ(Image::decodesOnThisThread(), mainDecodes);
     ASSERT_TRUE(page.waitForDecodings(1));
+    EXPECT_FALSE(page.pictures->animating());  // a still picture asks for no frames
 
     // Bytes whose header reads but whose pixels do not decode: drawn as broken, decoded once.
     std::vector<uint8_t> spoilt(png.data(), png.data() + png.size());
@@ -127,6 +152,74 @@
     EXPECT_EQ(page.pictures->keptBytes(), 0);
 }
 
+// An animation starts at the page's first frame after a drawing painted it, not before, and
+// then shows its frame at the page's time; it is decoded once.
+TEST(PagePictures, AnAnimationStartsOnceDrawnAndFollowsThePagesTime) {
+    Watched page;
+    page.fetch("a", threeFrameGIF(1, 1));
+    ASSERT_TRUE(page.waitForArrivals(1));
+    ASSERT_TRUE(page.waitForDecodings(1));
+    EXPECT_FALSE(page.pictures->animating());
+    page.pictures->setTime(5);  // no drawing has painted it: this does not start it
+    page.pictures->startDrawing();
+    EXPECT_EQ(page.paintedFrame("a"), 0);
+    EXPECT_TRUE(page.pictures->animating());
+    const struct {
+        double time;
+        int frame;
+    } steps[] = {{10, 0}, {10.5, 0}, {11.5, 1}, {12.5, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        page.pictures->setTime(step.time);
+        page.pictures->startDrawing();
+        EXPECT_EQ(page.paintedFrame("a"), step.frame);
+        // Before the last frame there are others to come.
+        EXPECT_TRUE(step.frame == 2 || page.pictures->animating());
+    }
+    EXPECT_EQ(page.pictures->decodings(), 1);
+}
+
+// An animation that the latest drawing left out asks for no frames; painted again, it goes on
+// where the clock has taken it.
+TEST(PagePictures, AnAnimationLeftOutOfADrawingAsksForNoFrames) {
+    Watched page;
+    page.fetch("a", threeFrameGIF(1, 1));
+    ASSERT_TRUE(page.waitForDecodings(1));
+    page.pictures->startDrawing();
+    EXPECT_EQ(page.paintedFrame("a"), 0);
+    page.pictures->setTime(10);
+    EXPECT_TRUE(page.pictures->animating());
+    page.pictures->startDrawing();
+    EXPECT_FALSE(page.pictures->animating());
+    page.pictures->setTime(11.5);
+    EXPECT_FALSE(page.pictures->animating());
+    page.pictures->startDrawing();
+    EXPECT_EQ(page.paintedFrame("a"), 1);
+    EXPECT_TRUE(page.pictures->animating());
+}
+
+// Each animation has its own start: one first painted later is behind the other.
+TEST(PagePictures, AnimationsStartEachAtTheirOwnTime) {
+    Watched page;
+    page.fetch("a", threeFrameGIF(1, 1));
+    page.fetch("b", threeFrameGIF(1, 1));
+    ASSERT_TRUE(page.waitForDecodings(2));
+    page.pictures->startDrawing();
+    EXPECT_EQ(page.paintedFrame("a"), 0);
+    page.pictures->setTime(10);  // starts a
+    page.pictures->startDrawing();
+    EXPECT_EQ(page.paintedFrame("a"), 0);
+    EXPECT_EQ(page.paintedFrame("b"), 0);
+    page.pictures->setTime(11.5);  // starts b
+    page.pictures->startDrawing();
+    EXPECT_EQ(page.paintedFrame("a"), 1);
+    EXPECT_EQ(page.paintedFrame("b"), 0);
+    page.pictures->setTime(12.75);
+    page.pictures->startDrawing();
+    EXPECT_EQ(page.paintedFrame("a"), 2);
+    EXPECT_EQ(page.paintedFrame("b"), 1);
+}
+
 // 200 pictures of 2000 x 2000: the first are decoded as they arrive, up to half the page's
 // bound; painted, the page decodes as many more as its bound holds and draws the others as
 // broken; the decoded pixels, the bytes kept and the decodings stay bounded.
@@ -156,6 +249,14 @@
         EXPECT_EQ(page.pictures->naturalSize(std::to_string(i)), (render::Size{2000, 2000}));
     }
     EXPECT_EQ(drawn, expected);
+    // An animation past the bound is broken like the others: drawing it asks for no frames.
+    page.fetch("animation", threeFrameGIF(1000, 1000));
+    ASSERT_TRUE(page.waitForArrivals(201));
+    EXPECT_EQ(page.pictures->naturalSize("animation"), (render::Size{1000, 1000}));
+    page.pictures->startDrawing();
+    EXPECT_EQ(page.pictures->forPainting("animation"), nullptr);
+    EXPECT_FALSE(page.pictures->animating());
+    EXPECT_EQ(page.pictures->decodings(), expected);
     EXPECT_EQ(Image::decodesOnThisThread(), mainDecodes);
 }
 
@@ -208,5 +309,25 @@
     EXPECT_EQ(after.keptBytes, before.keptBytes);
 }
 
+// The same for a page that goes while an animation plays: its frames are given back.
+TEST(PagePictures, APageThatGoesLetsGoOfItsAnimations) {
+    const auto before = PagePictures::totals();
+    Watched page;
+    page.fetch("a", threeFrameGIF(1, 1));
+    ASSERT_TRUE(page.waitForDecodings(1));
+    page.pictures->startDrawing();
+    EXPECT_EQ(page.paintedFrame("a"), 0);
+    page.pictures->setTime(10);
+    EXPECT_TRUE(page.pictures->animating());
+    EXPECT_GT(PagePictures::totals().decodedPixels, before.decodedPixels);
+    page.pictures.reset();
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [] { return PagePictures::totals().decodingsEnded == PagePictures::totals().decodings; },
+        60));
+    const auto after = PagePictures::totals();
+    EXPECT_EQ(after.decodedPixels, before.decodedPixels);
+    EXPECT_EQ(after.keptBytes, before.keptBytes);
+}
+
 }  // namespace
 }  // namespace platform::web
